Several documented behaviours of the share finder and its poller are untested, or tested only where root may mount a tmpfs. Looking up a share by its folder is checked only in such a test, so an ordinary developer run skips it. Please cover these everywhere: exact-folder lookup, including its failure on an unreadable table; a failed poll bringing the wait back to the interval, and polls slowing down again after recovery; the first poll being announced without shares; other file systems staying unannounced; shares disappearing; and waits that double past either bound. No existing check may be loosened.

The finder's contract has two halves: listing every share, and finding the one mounted at a given folder. The test with a real mount, ARealShareLikeMountIsFoundUnescapedWithoutAProcess, starts with CIRRODESK_TEST_NEEDS and asks for an effective user id of 0. On a developer's machine without root it is therefore skipped, and outside CI that skip does not fail anything. If the lookup is exercised only there, a mistake in it can survive a whole local run.

The lookup does not need a real mount to be tested. MountStatePlatform has a scriptedTable member, which readMountTable() answers instead of the system's table, and the poller tests here already use it. A scripted table reaches the same finder code, works for any user, and lets me set up situations that are awkward to create with mount, such as two shares stacked on one folder.

I keep the real tmpfs test as it is. It shows something a script cannot, namely that a mount made by the system comes out of mountinfo with its blank restored. The scripted test stands beside it and takes over the part that concerns path comparison and type selection, so the two overlap a little but neither replaces the other.

For the lookup, the table holds an ext4 root, a cifs share and an smb3 share both at /mnt/nas, and a tmpfs whose source looks like a share. findAllMounts() must answer two shares. findByLocalPath("/mnt/nas") must answer //nas/media, because the finder promises the first share at the path, and that share's options must be rw and nosuid. The second share, //nas/over, makes the order matter: a finder that took the last match would fail.

The negative paths are the more useful half. With /mnt/nas mounted, the lookups of /mnt/nas/, /mnt/NAS, /mnt and /mnt/nas/film must all find nothing, since the finder neither normalises slashes nor folds case and does not search parent folders. The paths / and /mnt/scratch are in the table but are no share types, so they find nothing either. Once shareTypes is set to tmpfs, /mnt/scratch is found and /mnt/nas is not. Each path gets its own SCOPED_TRACE, so a failure names the path.

The failure of the lookup deserves its own check. The unreadable-table test currently catches the exception of findAllMounts() and looks at its prefix, "Error finding SMB mounts: ". The finder documents that findByLocalPath() passes a failure on to its caller. Answering an empty optional instead would tell a caller that no share is mounted there, when in fact nobody knows. I check the same exception type and the same prefix for the lookup.

The poller has a comparable gap around failures. The unreadable-table test uses an interval of 50 milliseconds and waits up to 5000 milliseconds for two pollFailed signals. Suppose a failed poll doubled the wait as an unchanged one does: the second failure would come after about 100 milliseconds instead of 50, and the test would still pass. The documented rule, that a failure brings the wait back to the interval, is thus not pinned by counting failures.

I pin it in two ways. In the unreadable-table test, after two failures, currentWait() must still equal the interval, completedPolls() must reach 2 because failed polls count as ended ones, and mounts() must be empty. A separate test first lets the wait grow from 10 to 80 milliseconds on an unchanged table and only then makes the table unreadable. There a return to 10 is visible as a real change of the wait, and not merely as a value that never moved.

That second test also covers recovery. When the table becomes readable again, this time with two shares, the wait must climb back to 80 milliseconds and mounts() must hold both. I wait for two failures before reading currentWait(), because by then the first failed poll has ended completely, whatever the order in which the poller emits its signal and schedules the next poll. I do not assert what mounts() holds during the failure, since the poller's description leaves that open.

The first announcement is another case worth fixing in place. mountsChanged is promised after the first poll and afterwards only when the shares change. For a machine without shares, an implementation that merely compared the new list with its initially empty one would never emit, and a listener waiting for the first answer would wait forever. So a table with just an ext4 root must give exactly one signal and an empty mounts().

The same test then adds a USB disk and an rclone FUSE mount to the table. The table differs, but the shares do not, so two further polls must leave the signal count at 1. A cifs entry after that must raise it to 2. For this test I set maxInterval to 20 milliseconds, because otherwise the default upper limit would let the wait keep doubling while the test waits for further polls.

The existing test about the growing wait covers a share being added but ends there. Unmounting is a change as well, and a listener needs it to drop an entry. I continue that test with a table that holds no share: the third mountsChanged must come, mounts() must be empty, and the wait must be 10 milliseconds again. The table still contains the root file system, which is closer to a real machine than an entirely empty one.

For nextWait() itself, the present rows go from 40000 to exactly 80000 and keep 80000 at 80000. An implementation that refused to double whenever the result exceeded the limit would satisfy both, yet it would leave 50000 at 50000. The new row expects 80000 there. Likewise 2000 doubles to 4000, which is below the base of 5000, so the answer must be 5000. The row with a previous wait of 0 could also pass through a special case for zero.

All of this stays within the test file, and no production behaviour changes. The expectations come from what the finder and the poller document, so they should hold for the program as it stands. The polling tests wait on conditions with the 5000 millisecond limit used here already, instead of sleeping for fixed times, which keeps them tolerant of a slow machine. The opening comment says that a real tmpfs stands in for a share, so it has to mention the scripted table too.

@@ -1,6 +1,6 @@
 // The network shares the system has mounted: mountinfo entries of the share
-// types (a real tmpfs stands in for a share), the macOS mount output, and the
-// poll that reads them.
+// types (a real tmpfs or a scripted table stands in for the shares), the macOS
+// mount output, and the poll that reads them.
 #include "mounts/smb_mount_finder.h"
 
 #include "explorer/local_disk_roots.h"
@@ -119,6 +119,38 @@
     bool mounted = false;
 };
 
+TEST(SmbMountFinderLookup, AShareIsFoundByItsExactFolderOnly)
+{
+    MountStatePlatform platform;
+    platform.scriptedTable = QList<MountTableEntry> {
+        MountTableEntry { s("/"), s("ext4"), s("/dev/sda1") },
+        MountTableEntry { s("/mnt/nas"), s("cifs"), s("//nas/media"), { s("rw"), s("nosuid") } },
+        MountTableEntry { s("/mnt/nas"), s("smb3"), s("//nas/over") },
+        MountTableEntry { s("/mnt/scratch"), s("tmpfs"), s("//nas/scratch") },
+    };
+    MountStatePlatformScope scope(&platform);
+    SmbMountFinder finder;
+    EXPECT_EQ(awaitTask(finder.findAllMounts()).size(), 2);
+
+    // Of two shares at one folder the first is answered.
+    const std::optional<SmbMount> found = awaitTask(finder.findByLocalPath(s("/mnt/nas")));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->remote, s("//nas/media"));
+    EXPECT_EQ(found->options, (QStringList { s("rw"), s("nosuid") }));
+
+    const QStringList withoutShare { s("/mnt/nas/"), s("/mnt/NAS"), s("/mnt"), s("/mnt/nas/film"),
+                                     s("/"), s("/mnt/scratch") };
+    for (const QString& path : withoutShare) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(awaitTask(finder.findByLocalPath(path)));
+    }
+
+    finder.shareTypes = { s("tmpfs") };
+    EXPECT_TRUE(awaitTask(finder.findByLocalPath(s("/mnt/scratch"))));
+    EXPECT_FALSE(awaitTask(finder.findByLocalPath(s("/mnt/nas"))));
+    EXPECT_TRUE(platform.runs.isEmpty());
+}
+
 TEST(SmbMountFinderReal, ARealShareLikeMountIsFoundUnescapedWithoutAProcess)
 {
     CIRRODESK_TEST_NEEDS("A tmpfs mount", ::geteuid() != 0 ? s("mounting a tmpfs needs root") : QString());
@@ -178,6 +210,8 @@
         { limit, false, limit },
         { limit, true, base },
         { milliseconds(0), false, base },
+        { milliseconds(50000), false, limit }, // twice as long is past the limit
+        { milliseconds(2000), false, base }, // twice as long is still below the base
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.previous.count());
@@ -185,6 +219,59 @@
     }
     // A limit below the base interval never shortens it.
     EXPECT_EQ(SmbMountsPoller::nextWait(base, false, base, milliseconds(1000)), base);
+}
+
+TEST(SmbMountsPollerWait, AFailedPollBringsTheWaitBackAndItGrowsAgainAfterwards)
+{
+    const MountTableEntry shareA { s("/mnt/a"), s("cifs"), s("//nas/a") };
+    const MountTableEntry shareB { s("/mnt/b"), s("smb3"), s("//nas/b") };
+    MountStatePlatform platform;
+    platform.scriptedTable = QList<MountTableEntry> { shareA };
+    MountStatePlatformScope scope(&platform);
+    SmbMountsPoller poller;
+    poller.interval = std::chrono::milliseconds(10);
+    poller.maxInterval = std::chrono::milliseconds(80);
+    QSignalSpy failures(&poller, &SmbMountsPoller::pollFailed);
+    const auto waitsLongest = [&poller] { return poller.currentWait() == poller.maxInterval; };
+    poller.start();
+    ASSERT_TRUE(QTest::qWaitFor(waitsLongest, 5000));
+    EXPECT_EQ(failures.size(), 0);
+
+    platform.scriptedTable = std::optional<QList<MountTableEntry>>();
+    ASSERT_TRUE(QTest::qWaitFor([&failures] { return failures.size() >= 2; }, 5000));
+    EXPECT_EQ(poller.currentWait(), poller.interval);
+
+    platform.scriptedTable = QList<MountTableEntry> { shareA, shareB };
+    ASSERT_TRUE(QTest::qWaitFor(waitsLongest, 5000));
+    EXPECT_EQ(poller.mounts().size(), 2);
+}
+
+TEST(SmbMountsPollerChanges, TheFirstPollIsToldWithoutSharesAndOtherFileSystemsAreNot)
+{
+    const MountTableEntry root { s("/"), s("ext4"), s("/dev/sda1") };
+    const MountTableEntry disk { s("/media/usb"), s("ext4"), s("/dev/sdb1") };
+    const MountTableEntry cloud { s("/mnt/cloud"), s("fuse.rclone"), s("cloud:") };
+    MountStatePlatform platform;
+    platform.scriptedTable = QList<MountTableEntry> { root };
+    MountStatePlatformScope scope(&platform);
+    SmbMountsPoller poller;
+    poller.interval = std::chrono::milliseconds(10);
+    poller.maxInterval = std::chrono::milliseconds(20);
+    QSignalSpy changes(&poller, &SmbMountsPoller::mountsChanged);
+    poller.start();
+    ASSERT_TRUE(QTest::qWaitFor([&poller] { return poller.completedPolls() >= 2; }, 5000));
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_TRUE(poller.mounts().isEmpty());
+
+    platform.scriptedTable = QList<MountTableEntry> { root, disk, cloud };
+    const int before = poller.completedPolls();
+    ASSERT_TRUE(QTest::qWaitFor([&poller, before] { return poller.completedPolls() >= before + 2; }, 5000));
+    EXPECT_EQ(changes.size(), 1);
+
+    platform.scriptedTable
+        = QList<MountTableEntry> { root, disk, cloud, MountTableEntry { s("/mnt/a"), s("cifs"), s("//nas/a") } };
+    ASSERT_TRUE(QTest::qWaitFor([&changes] { return changes.size() == 2; }, 5000));
+    EXPECT_EQ(poller.mounts().size(), 1);
 }
 
 TEST(SmbMountsPollerWait, PollsOfAnUnchangedTableComeLessOftenAndAChangeBringsThemBack)
@@ -205,6 +292,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&changes] { return changes.size() == 2; }, 5000));
     EXPECT_EQ(poller.mounts().size(), 2);
     EXPECT_EQ(poller.currentWait(), std::chrono::milliseconds(10));
+
+    // Shares that are gone are a change as well.
+    platform.scriptedTable = QList<MountTableEntry> { MountTableEntry { s("/"), s("ext4"), s("/dev/sda1") } };
+    ASSERT_TRUE(QTest::qWaitFor([&changes] { return changes.size() == 3; }, 5000));
+    EXPECT_TRUE(poller.mounts().isEmpty());
+    EXPECT_EQ(poller.currentWait(), std::chrono::milliseconds(10));
 }
 
 TEST(SmbMountFinderReal, AnUnreadableTableFailsEveryPollWithTheReason)
@@ -218,11 +311,22 @@
     } catch (const std::runtime_error& error) {
         EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(s("Error finding SMB mounts: "))) << error.what();
     }
+    // A look-up fails too: it does not answer that no share is there.
+    try {
+        awaitTask(SmbMountFinder().findByLocalPath(s("/mnt/nas")));
+        ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(s("Error finding SMB mounts: "))) << error.what();
+    }
     SmbMountsPoller poller;
     poller.interval = std::chrono::milliseconds(50);
     QSignalSpy failures(&poller, &SmbMountsPoller::pollFailed);
     poller.start();
     ASSERT_TRUE(QTest::qWaitFor([&failures] { return failures.size() >= 2; }, 5000));
+    // Failed polls count as ended and do not lengthen the wait.
+    EXPECT_TRUE(QTest::qWaitFor([&poller] { return poller.completedPolls() >= 2; }, 5000));
+    EXPECT_EQ(poller.currentWait(), poller.interval);
+    EXPECT_TRUE(poller.mounts().isEmpty());
 }
 
 } // namespace
